The console tests put a local backend behind the machine and take it away in their last statement. A fatal assertion that fails earlier skips that statement and leaves the machine pointing at a destroyed object while the fixture resets it. One failed check can then turn into a crash that hides the cause. The machine should let go of the backend however such a test ends.

The suite should also cover what the machine exchanges with its backend: clock readings, diagnostics, presented frames, delays, input during waits, requests to quit, and the number entry and quiz notices.

The console and screen tests share one pattern. A local `ScreenCapture`, today a plain alias of `zv::test::FakeBackend`, is declared, `pc::set_backend(&cap)` installs it, and `pc::set_backend(nullptr)` as the last statement takes it away. The comment in `ConsoleKeepsTextAndScrolls` gives the reason: the capture is gone before `TearDown` resets the machine, so the machine must let go of it first.

That holds only when the test reaches its last line. `ConsoleKeepsTextAndScrolls` has `ASSERT_EQ(cap.last.mode, 3)` near its top, and a failing `ASSERT` returns from the test body at once. The capture is then destroyed while the machine still holds its address, and `TearDown` calls `reset()` in that state. I have not checked whether `reset()` talks to the backend, but if it does, it calls through a dangling pointer.

Suppose the mode were reported as 0x100 instead of 3. Under the present lines the assertion prints 256 against 3, the function returns, `set_backend(nullptr)` is skipped, and the reset runs with a dead backend installed. The useful message may then be followed by a crash that ends the whole test program. With the release in a destructor, the same failure prints the same message, the stack unwinds, the default backend comes back, and the remaining tests run normally.

So I make `ScreenCapture` a small class derived from `FakeBackend` whose constructor installs it and whose destructor restores the default. Both calls happen in the bodies of the derived class's constructor and destructor, when the `FakeBackend` part is fully built, so it does not matter whether `set_backend` calls back into the new backend. `FakeBackend` already forbids copying, so no copy can uninstall the first by accident.

There are two other places where the release could go. Calling `set_backend(nullptr)` at the start of the fixture's `TearDown` does not cure the problem completely, because the capture is already destroyed by then and the pointer dangles in between; it would also mean changing a header that other tests probably share. Putting the behaviour into `FakeBackend` itself would affect everyone who constructs one, including code that hands it to `run_main_in` and expects to decide when it is installed. A class local to these tests touches neither.

With installation that cheap, the second gap is easy to close. The machine's interface to its backend is wider than what these tests observe: `delay`, `idle`, `error_output`, `quit`, `number_entry` and `quiz_result` all pass through it, and `FakeBackend` already records or hooks each of them. I add cases for these, and I take every expectation from the documented contract in `pc.h` and `backend.h`, not from a guess about the implementation.

For the clock, I move the capture's reading to 13:45:07 on 1 January 2000 plus 999999 microseconds. `unix_time()` must give 946684800 + 49507 = 946734307, and `dos_get_time()` must give 13, 45 and 7. The 999999 matters, because rounding to the nearest second would show 8. After that, 70 retraces must leave the second at 7, since this capture's clock stands still, which shows that the time comes from the backend and not from a count of frames. I leave the hundredths out, because the contract does not say how fine that field is.

For the console, `con_write` has two overloads that differ only in how they treat NUL. The `string_view` form passes every byte, so the three bytes of `"a\0b"` all arrive, while the `const char*` form given `"c\0d"` passes just the `c`. Together they make four bytes, four cells and a cursor at column 4. An accidental merge of the overloads would break one half or the other.

For diagnostics, `con_error` promises standard error plus the text console, with a newline added. I print one ordinary line first, so the test can show that the diagnostic stays out of standard output and still takes the next console row. I call `vertical_retrace()` before reading the rows, so that the check does not depend on whether `con_error` itself refreshes the display.

For frames, the interesting pixel is the last one of the 640x480 display. Its index is 307199, which is 4 * 65536 + 45055, so the test writes through window position 4 and looks for the value at the end of the presented memory. The colour table entry for that value is checked in the same frame. `presents` must be 0 before the retrace and 1 after it, because changing the mode, a pixel or a colour does not complete a frame. The existing screen test also gains a return to text mode, where the picture must start at row 0 again after the 40 of mode 0x101.

For waiting, a delay must pass on its full time and the colour table as it stands at that moment, not as it stood at the last frame. I add up the milliseconds instead of counting calls, because the contract fixes the total and not how it is divided. The input test sends a different key byte from each of the three hooks and reads port 0x60 after each wait, so a path that fails to deliver leaves the previous byte in place and is caught.

For quitting, there are two routes and I keep them in separate tests. One is the backend's own `quit()` answer, driven through `stop`; the other is `request_quit()` called during a poll, which `quit_at_prompt` does. In a shared test, a latched request from one route could make the other pass for the wrong reason. Both start by expecting false, which relies on the fixture's reset clearing an earlier request; `reset()` promises the power-on state, so that is a fair thing to depend on.

The notices are simple: number entry opening and closing, then two quiz results, one passed and one failed, must arrive in order and unchanged. The verdict is checked along with the percentage because the two are independent arguments, and a backend inside a learning platform would report both.

Variables captured by reference in a hook are declared before the capture, so they outlive it even during its destructor. The existing checks keep their expectations, since the capture is installed at the same moment as before and just released more reliably. The long explanatory comment moves from the end of one test to the class, which is where the release now happens, and I include `<string>`, `<string_view>` and `<vector>` directly because the new cases name those types.

@@ -1,5 +1,5 @@
 // The emulated PC: colour table ports, far heap, video window, keyboard, mouse and XMS drivers,
-// clock and text console.
+// clock, text console and what passes between the machine and its backend.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "console_font.h"
@@ -445,13 +448,37 @@
     EXPECT_EQ(pc::dos_get_time().second, 0);
 }
 
-// What the machine shows: the last screen presented or refreshed, and the console's bytes.
-using ScreenCapture = zv::test::FakeBackend;
+// What the machine shows and passes on: the last screen presented or refreshed, the console's
+// bytes, the diagnostics and the notices. It stands behind the machine for as long as it lives.
+// A capture is a local that is gone before TearDown resets the machine, so the machine must let
+// go of it even when a failed ASSERT leaves the test early: the destructor sees to that.
+class ScreenCapture : public zv::test::FakeBackend {
+  public:
+    ScreenCapture() { pc::set_backend(this); }
+    ~ScreenCapture() override { pc::set_backend(nullptr); }
+};
 using zv::test::text_row;
 
+TEST_F(Machine, ClockServicesReadTheBackendsClock) {
+    ScreenCapture cap;
+    EXPECT_EQ(pc::unix_time(), 946684800);
+    // 13:45:07 on the same day, one microsecond short of the next second: the seconds are rounded
+    // down, not to the nearest.
+    const int64_t since_midnight = 13 * 3600 + 45 * 60 + 7;
+    cap.clock += since_midnight * 1000000 + 999999;
+    EXPECT_EQ(pc::unix_time(), 946684800 + since_midnight);
+    const auto t = pc::dos_get_time();
+    EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(t.second, 7);
+    // This backend's clock stands still, so a second's worth of frames does not move the time.
+    for (int i = 0; i < 70; ++i) pc::vertical_retrace();
+    EXPECT_EQ(cap.presents, 70);
+    EXPECT_EQ(pc::dos_get_time().second, 7);
+}
+
 TEST_F(Machine, ConsoleKeepsTextAndScrolls) {
     ScreenCapture cap;
-    pc::set_backend(&cap);
     pc::con_printf("_xms_detect()      : version %d.%d\n", 3, 0);
     EXPECT_EQ(cap.console, "_xms_detect()      : version 3.0\n");
     ASSERT_EQ(cap.last.mode, 3);
@@ -470,14 +497,10 @@
     pc::bios_text_mode();
     EXPECT_EQ(text_row(cap.last.text, 0), "");
     EXPECT_EQ(cap.last.cursor_y, 0);
-    // The capture is a local that is gone before TearDown resets the machine, so the machine must
-    // let go of it here.
-    pc::set_backend(nullptr);
 }
 
 TEST_F(Machine, ConsoleTakesEveryPrintedByteNulIncluded) {
     ScreenCapture cap;
-    pc::set_backend(&cap);
     pc::con_printf("%c%c%c%c %d.%d\n", 0, 0, 0, 0, 0, 0);
     // The length is given because a plain literal would end at its first NUL: four NULs, a space,
     // "0.0" and the newline make 9 bytes.
@@ -500,12 +523,37 @@
     // The text ended without a newline, so the line counts as open; after the first print, which
     // ended with one, it did not.
     EXPECT_TRUE(pc::console_line_open());
-    pc::set_backend(nullptr);
+}
+
+TEST_F(Machine, ConsoleWriteTakesALengthOrStopsAtTheNul) {
+    ScreenCapture cap;
+    pc::con_write(std::string_view("a\0b", 3));
+    EXPECT_EQ(cap.console, std::string("a\0b", 3));
+    // A plain C string ends at its first NUL, so the d is not printed.
+    pc::con_write("c\0d");
+    EXPECT_EQ(cap.console, std::string("a\0bc", 4));
+    EXPECT_EQ(text_row(cap.last.text, 0), std::string("a\0bc", 4));
+    EXPECT_EQ(cap.last.cursor_x, 4);
+}
+
+TEST_F(Machine, DiagnosticsGoToStandardErrorAndTheTextConsole) {
+    ScreenCapture cap;
+    pc::con_printf("first\n");
+    pc::con_error("bad record %d in %s", 7, "data.vo");
+    EXPECT_EQ(cap.errors, "bad record 7 in data.vo\n"); // the newline is added
+    EXPECT_EQ(cap.console, "first\n");                  // standard output does not get it
+    EXPECT_FALSE(pc::console_line_open());
+    pc::con_printf("last\n");
+    EXPECT_EQ(cap.errors, "bad record 7 in data.vo\n");
+    // On the screen the three lines stand in the order they were printed.
+    pc::vertical_retrace();
+    EXPECT_EQ(text_row(cap.last.text, 0), "first");
+    EXPECT_EQ(text_row(cap.last.text, 1), "bad record 7 in data.vo");
+    EXPECT_EQ(text_row(cap.last.text, 2), "last");
 }
 
 TEST_F(Machine, TheScreenNamesThePicturesRowsAndThePointersStart) {
     ScreenCapture cap;
-    pc::set_backend(&cap);
     const struct {
         uint16_t mode;
         int height, frame_top;
@@ -527,7 +575,111 @@
         // 0x101 that is display row 40 + 200 = 240.
         EXPECT_EQ(cap.last.pointer_y, 200);
     }
-    pc::set_backend(nullptr);
+    // The text console is drawn as 640x400 pixels, so after mode 0x101 the picture starts at the
+    // display's first row again.
+    pc::bios_text_mode();
+    pc::vertical_retrace();
+    EXPECT_EQ(pc::video_mode(), 3);
+    EXPECT_EQ(cap.last.mode, 3);
+    EXPECT_EQ(cap.last.frame_top, 0);
+    EXPECT_EQ(cap.last.frame_rows, 400);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The machine and its backend
+
+TEST_F(Machine, RetracePresentsVideoMemoryAndColours) {
+    ScreenCapture cap;
+    pc::vesa_set_mode(0x101);
+    // The last pixel of the 640x480 display: 307199 = 4 * 65536 + 45055.
+    pc::vesa_set_window(4);
+    uint8_t* p = pc::far_ptr(pc::kVideoWindow + 45055, 1);
+    ASSERT_NE(p, nullptr);
+    *p = 9;
+    const uint8_t rgb[] = {10, 20, 30};
+    pc::outp(0x3C8, 9);
+    for (uint8_t c : rgb) pc::outp(0x3C9, c);
+    // A new mode, pixel or colour does not complete a frame; only the retrace does.
+    EXPECT_EQ(cap.presents, 0);
+    pc::vertical_retrace();
+    EXPECT_EQ(cap.presents, 1);
+    ASSERT_NE(cap.last.vram, nullptr);
+    EXPECT_EQ(cap.last.vram[640 * 480 - 1], 9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cap.last.dac[9][i], rgb[i]) << i;
+}
+
+TEST_F(Machine, DelayPassesItsTimeAndTheCurrentColours) {
+    unsigned waited = 0;
+    int red = -1;
+    ScreenCapture cap;
+    pc::vesa_set_mode(0x100);
+    pc::vertical_retrace();
+    // The colour changes after the last frame, and the delay must show it all the same.
+    pc::outp(0x3C8, 5);
+    for (int i = 0; i < 3; ++i) pc::outp(0x3C9, 63);
+    cap.on_delay = [&](const pc::Screen& s, unsigned ms) {
+        waited += ms;
+        red = s.dac[5][0];
+        EXPECT_EQ(s.mode, 0x100);
+    };
+    pc::delay(250);
+    EXPECT_EQ(waited, 250u);
+    EXPECT_EQ(red, 63);
+    EXPECT_EQ(cap.presents, 1); // the retrace above, and no frame for the delay
+}
+
+// A frame, a delay and a poll each give the backend its chance to deliver input. Each sends a byte
+// of its own, so one that delivered nothing would leave the byte before it at the port.
+TEST_F(Machine, InputArrivesDuringFramesDelaysAndPolls) {
+    ScreenCapture cap;
+    cap.on_present = [](const pc::Screen&) { pc::keyboard_byte(0x1C); };
+    cap.on_delay = [](const pc::Screen&, unsigned) { pc::keyboard_byte(0x9C); };
+    cap.on_idle = [](const pc::Screen&) {
+        pc::keyboard_byte(0x39);
+        pc::mouse_buttons(1);
+    };
+    pc::vertical_retrace();
+    EXPECT_EQ(pc::inp(0x60), 0x1C);
+    pc::delay(1);
+    EXPECT_EQ(pc::inp(0x60), 0x9C);
+    pc::idle_poll();
+    EXPECT_EQ(pc::inp(0x60), 0x39);
+    pc::MouseRegs r;
+    r.ax = 3;
+    pc::int33(r);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(cap.presents, 1); // neither the delay nor the poll completed a frame
+}
+
+TEST_F(Machine, ClosingTheWindowRequestsTheEnd) {
+    bool closed = false;
+    ScreenCapture cap;
+    cap.stop = [&closed] { return closed; };
+    EXPECT_FALSE(pc::quit_requested());
+    closed = true;
+    EXPECT_TRUE(pc::quit_requested());
+}
+
+TEST_F(Machine, QuitRequestedDuringAPollIsSeenAfterIt) {
+    ScreenCapture cap;
+    cap.quit_at_prompt = true; // request_quit() from within the poll
+    EXPECT_FALSE(pc::quit_requested());
+    pc::idle_poll();
+    EXPECT_TRUE(pc::quit_requested());
+}
+
+TEST_F(Machine, NoticesReachTheBackendInOrder) {
+    ScreenCapture cap;
+    pc::number_entry(true);
+    pc::number_entry(false);
+    EXPECT_EQ(cap.number_entries, (std::vector<bool>{true, false}));
+    pc::quiz_result(75, true);
+    pc::quiz_result(40, false);
+    ASSERT_EQ(cap.quiz_results.size(), 2u);
+    EXPECT_EQ(cap.quiz_results[0].percent, 75);
+    EXPECT_TRUE(cap.quiz_results[0].passed);
+    EXPECT_EQ(cap.quiz_results[1].percent, 40);
+    EXPECT_FALSE(cap.quiz_results[1].passed);
 }
 
 } // namespace
